The message-line editor's tests leave several of its promises unchecked. The alignment cases look only at the lines they list, so an alignment that disturbed another line would pass. The centring checks would also pass if half a blank were always rounded down. Nothing tests the character pad closed without OK or opened on a full line, or where Apply leads and what the editor shows when it is opened again. Please cover these, including text typed with blanks around it, so that a regression that damages a register's message lines is noticed. The existing checks must stay.

The alignment cases run a list of steps and then compare texts, but the comparison loops over `c.lines` only. The comment above the loop says so openly: only the lines a case lists are checked. A defect that also changed a line the case does not name would therefore go unnoticed. For an editor whose buttons act on one current line, the lines that must not change matter as much as the one that must.

Take the case that types "XY" into line 5, tabs on and presses Ctrl+E. Under the present comparison only line 5 is read, and it must hold 11 blanks, "XY" and 11 blanks. If the shortcut also padded line 3, the case would still pass. Once the comparison covers all six lines, line 3 is compared with the text it had when the window opened, and the same defect fails with the case name and the field number.

I do not want to write the initial texts of all six lines into every case. They belong to the staged data, and repeating them would tie each case to values it has no interest in. Reading the texts straight after `Open()` gives the right baseline. I start `expected` as a copy of `c.lines` and merge the opening texts into it. `std::map::merge` leaves keys that are already there alone, so a listed line keeps the text the case demands and every other line gets its opening text.

The order matters here. The baseline has to be read before the steps run, because afterwards it would compare the window with itself. It also has to be read once per case, since each case opens the editor again. Moving the focus across an unlisted line should not change its text, as the check on leaving a line cuts only text that is too long, and the loaded lines should all fit.

Centring needs an input that tells two roundings apart. The "XY" case leaves 22 blanks, which split evenly, so it says nothing about an odd count. The declared rule for an aligned line is that half the blanks go in front and a half goes to the even count. With 21 blanks the half is 10.5, and both rounding down and rounding to even give 10. With 23 blanks the half is 11.5, where rounding down gives 11 and rounding to even gives 12.

A single "A" in a 24-byte line leaves exactly those 23 blanks. The new case expects 12 blanks, "A" and 11 blanks after the centre button. An implementation that truncated would give 11 in front and 12 behind, and the case would fail. This costs one table entry and needs no new step, because `Do::kCenter` is already a step of the table.

Two further cases fit the same table. Aligning line 3 right and then centring it must give 4 blanks, the 16-character telephone text and 4 blanks, which shows that a second alignment replaces the first one's padding. Typing "  ABC " and pressing Ctrl+L must give "ABC" and 21 blanks, which shows that typed blanks are trimmed as well. If the leading blanks were kept, the text would not start at the left edge.

The pad test types "XY", opens the pad, inserts a code at the start and confirms with `command1`. That is only the successful path. The pad is declared to hand nothing back after Cancel or the close box, and an editor that took the pad's text regardless would still pass this test. The second path needs a step that really changes the pad's line before the pad closes, because otherwise an unchanged result proves nothing. So I first check that the pad's own text is no longer "XY", then close it, and then expect the editor's line to be "XY" still.

I close the pad with `close()` rather than by clicking `command2`. That button is probably Cancel, but its name does not say so, and a wrong guess would leave the modal loop running and hang the test. Closing the dialog is the close box path by definition, so it is the safer way to leave without confirming.

The full-line case protects the byte limit that the editor passes to the pad. The line is filled with 24 "A" characters and Z is pressed in the pad. The pad's declared behaviour for a character that does not fit is to refuse it with a beep, so the text stays at 24 characters and the beep count is 1. If the limit were not passed correctly, the pad could accept a character that the line itself would refuse. I press Home first so that no selection can influence the key.

With three tests driving the pad, the opening sequence should exist once. Today the test pops the Edit menu up and hides it, queues a lambda on a zero timer, looks up the active modal widget and triggers the entry. I move that into a fixture helper that takes the steps as a callable. The explanations of the menu handler and the modal loop move with the code they describe. The existing test keeps its steps and its comparison as code page 932 bytes.

The helper also closes a small hole. If the entry did not open anything, the queued lambda might never run inside `trigger()`, and a test that expects an unchanged line would then pass for the wrong reason. A flag set inside the lambda and checked after `trigger()` makes sure that the pad was really there. The entry being enabled becomes an `ASSERT_TRUE`, since continuing with a disabled entry makes no sense. The steps and the flag are captured by reference, which is sound while the modal loop keeps the helper's frame alive.

For Apply I want the result that a user sees. The new test right-aligns "ABC" in line 4, presses Apply, requires the shown window to be a `StartForm`, and then opens the editor again. Line 4 must read 21 blanks and "ABC", and line 0 must still show the greeting with 4 blanks on each side. That pins down the hand-over and the trip through the stored file together. The old window is gone after Apply, so the test touches only the editor that the second `Open()` returns.

I compare only lines 0 and 4 after reopening. Their texts are known and fill the whole line, whereas I would have to check how the other lines are stored before promising that they read back identically after a save. I also leave out the save question of the back button, because it needs a scripted answer and is a separate subject. Everything stays in the test code, and no existing expectation is dropped or loosened.

@@ -21,6 +21,7 @@
 #include "vorlin/screens/msg_edit_form.h"
 #include "vorlin/screens/pad/character_pad.h"
 #include "vorlin/screens/pad/code_in_form.h"
+#include "vorlin/screens/start_form.h"
 #include "vorlin/screens/testing/screen_test.h"
 
 namespace vorlin {
@@ -57,6 +58,34 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
       QApplication::sendEvent(line, &press);
     }
+  }
+  // The texts of the six lines, by field.
+  static std::map<int, QString> TextsOf(const MsgEditForm& editor) {
+    std::map<int, QString> texts;
+    for (int field = 0; field < 6; ++field)
+      texts[field] = editor.lineOf(field)->text();
+    return texts;
+  }
+  // Opens the character pad from the Edit menu for the line with the focus and runs the steps in
+  // it; the last of them must close the pad.
+  template <typename Steps>
+  static void InPad(MsgEditForm& editor, Steps steps) {
+    // Popping the Edit menu up and hiding it runs its opening handler, which enables the character
+    // entry for a text line.
+    editor.editMenu()->popup(QPoint());
+    editor.editMenu()->hide();
+    ASSERT_TRUE(editor.characterEntry()->isEnabled());
+    // The pad is modal, so the steps are queued on a zero timer and run inside the modal loop that
+    // trigger starts.
+    bool opened = false;
+    QTimer::singleShot(0, &editor, [&opened, &steps] {
+      auto* pad = dynamic_cast<CodeInForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(pad, nullptr);
+      opened = true;
+      steps(*pad);
+    });
+    editor.characterEntry()->trigger();
+    EXPECT_TRUE(opened);
   }
   // A line shown on a ground of its own, not the one every box has.
   static bool Marked(const QLineEdit& line) {
@@ -173,6 +202,19 @@
        {{Do::kClick, 5}, {Do::kType, 0, "XY"}, {Do::kTab}, {Do::kCtrlE}},
        {{5, QString(11, ' ') + "XY" + QString(11, ' ')}},
        5},
+      // 23 blanks: the half of 11.5 goes to the even 12, where rounding down would give 11.
+      {"typed, centred with the half going up to the even count, the button",
+       {{Do::kClick, 2}, {Do::kType, 0, "A"}, {Do::kCenter}},
+       {{2, QString(12, ' ') + "A" + QString(11, ' ')}},
+       2},
+      {"aligned right, then centred, the buttons",
+       {{Do::kClick, 3}, {Do::kRight}, {Do::kCenter}},
+       {{3, QString(4, ' ') + tel + QString(4, ' ')}},
+       3},
+      {"typed with blanks around it, the shortcut",
+       {{Do::kClick, 2}, {Do::kType, 0, "  ABC "}, {Do::kCtrlL}},
+       {{2, "ABC" + QString(21, ' ')}},
+       2},
       {"typed, Shift+Tab back over the lines above to the button, Return",
        {{Do::kClick, 2},
         {Do::kType, 0, "ABC"},
@@ -186,6 +228,10 @@
   for (const Case& c : cases) {
     // Each case opens the editor again before running its steps.
     MsgEditForm& editor = Open();
+    // The lines a case does not list must keep the texts the window opened with; merge leaves the
+    // listed ones as the case has them.
+    std::map<int, QString> expected = c.lines;
+    expected.merge(TextsOf(editor));
     for (const Step& step : c.steps) {
       switch (step.what) {
         case Do::kClick:
@@ -228,8 +274,8 @@
           break;
       }
     }
-    // Only the lines a case lists are checked; the others are left as they are.
-    for (const auto& [field, text] : c.lines)
+    // All six lines are checked, those the case lists and those it must leave alone.
+    for (const auto& [field, text] : expected)
       EXPECT_EQ(editor.lineOf(field)->text().toStdString(), text.toStdString())
           << c.name << ": line " << field;
     // Exactly one of the six lines must be marked, the current one.
@@ -259,24 +305,14 @@
   QLineEdit* line = editor.lineOf(4);
   Retype(line, QStringLiteral("XY"));
   line->setCursorPosition(0);
-  // Popping the Edit menu up and hiding it runs its opening handler, which enables the character
-  // entry for a text line.
-  editor.editMenu()->popup(QPoint());
-  editor.editMenu()->hide();
-  EXPECT_TRUE(editor.characterEntry()->isEnabled());
-  // The pad is modal, so its steps are queued on a zero timer and run inside the modal loop that
-  // trigger starts.
-  QTimer::singleShot(0, [] {
-    auto* pad = dynamic_cast<CodeInForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(pad, nullptr);
-    EXPECT_EQ(pad->text1()->text(), QStringLiteral("XY"));
+  InPad(editor, [](CodeInForm& pad) {
+    EXPECT_EQ(pad.text1()->text(), QStringLiteral("XY"));
     // Home puts the pad's cursor at the start, the first single button inserts its code there, and
     // command1 confirms.
-    QTest::keyClick(pad->text1(), Qt::Key_Home);
-    QTest::mouseClick(pad->singleButtons()[0], Qt::LeftButton);  // the 4BYTE code
-    QTest::mouseClick(pad->command1(), Qt::LeftButton);
+    QTest::keyClick(pad.text1(), Qt::Key_Home);
+    QTest::mouseClick(pad.singleButtons()[0], Qt::LeftButton);  // the 4BYTE code
+    QTest::mouseClick(pad.command1(), Qt::LeftButton);
   });
-  editor.characterEntry()->trigger();
   // The line is compared as code page 932 bytes, since what the pad wrote includes control bytes
   // that the QString holds only as characters.
   EXPECT_EQ(tool::ToCp932(line->text()), std::string("\x0B"
@@ -284,5 +320,50 @@
                                                      "Y"));
 }
 
+// Closed without OK, the pad leaves the line as it was.
+TEST_F(MsgEditFormTest, ThePadClosedWithoutOkLeavesTheLine) {
+  MsgEditForm& editor = Open();
+  QLineEdit* line = editor.lineOf(4);
+  Retype(line, QStringLiteral("XY"));
+  InPad(editor, [](CodeInForm& pad) {
+    QTest::keyClick(pad.text1(), Qt::Key_Home);
+    QTest::mouseClick(pad.singleButtons()[0], Qt::LeftButton);
+    EXPECT_NE(pad.pad().Text(), "XY");  // the pad's own line has changed
+    pad.close();
+  });
+  EXPECT_EQ(line->text(), QStringLiteral("XY"));
+}
+
+// The pad takes no more bytes than the line it was opened for.
+TEST_F(MsgEditFormTest, ThePadRefusesACharacterForAFullLine) {
+  MsgEditForm& editor = Open();
+  QLineEdit* line = editor.lineOf(4);
+  const QString full(24, 'A');
+  Retype(line, full);
+  InPad(editor, [&full](CodeInForm& pad) {
+    QTest::keyClick(pad.text1(), Qt::Key_Home);
+    QTest::keyClick(pad.text1(), Qt::Key_Z);
+    EXPECT_EQ(pad.text1()->text(), full);
+    QTest::mouseClick(pad.command1(), Qt::LeftButton);
+  });
+  EXPECT_EQ(line->text(), full);
+  EXPECT_EQ(suite.ui.beeps(), 1);
+}
+
+// Apply goes back to the home card, and the editor opened again shows what
+// was saved.
+TEST_F(MsgEditFormTest, ApplyGoesHomeAndTheLinesReadBackWhenOpenedAgain) {
+  MsgEditForm& editor = Open();
+  Retype(editor.lineOf(4), QStringLiteral("ABC"));
+  QTest::mouseClick(editor.alignRightButton(), Qt::LeftButton);
+  QTest::mouseClick(editor.applyButton(), Qt::LeftButton);
+  ASSERT_NE(dynamic_cast<StartForm*>(navigator.current()), nullptr);
+
+  // The first editor has unloaded; only the one opened now is read.
+  std::map<int, QString> texts = TextsOf(Open());
+  EXPECT_EQ(texts[0], QStringLiteral("    いらっしゃいませ    "));
+  EXPECT_EQ(texts[4], QString(21, ' ') + "ABC");
+}
+
 }  // namespace
 }  // namespace vorlin
